The dialog test uses the cumulative-bases button only after a full carry-over, and always answers Yes. A button that ignored a No would still pass, and so would one that wrote more than the tax bases into a company with cards of its own. Please cover a declined confirmation, and a company with its own cards: no old company chosen, the full carry-over refused, then the bases transferred on their own with the company's own department name kept. Also check that the refused second carry-over leaves the departments and Ali's tax base as they were. These paths overwrite live personnel data.

The cumulative-bases button is tested at the end of one long scenario. By then the working company holds cards, and the comment there speaks of a second carry-over, so those cards came from the old company. The test sets VERGIINDTUTAR to 0, queues a single Answer::Yes, clicks the button and reads the question back. This proves that the transfer works when the user agrees, in a company that is already a copy of the old one.

Two mistakes can pass that scenario. The first is a button that shows the question but ignores the answer. With only a Yes queued, such a button does exactly what a correct one does. The second is a button that writes more than the bases. After a carry-over, rewriting a department name from the old company puts back the same text, so no check can notice it.

I handle the declined case inside the existing scenario, right after the reset to 0, because the old company is already chosen there and the starting value is known. I queue Answer::No, click, and expect one recorded question and a base of 0. The existing Yes step then runs from the same state. For example, if the button ignored the answer, the present lines would still end at the expected 1250. With the new step, the base would already be 1250 after the No, where 0 is expected, and the test would fail.

After the No I also want to know that no success message appears. By then the list of information messages probably already contains the success text of the full carry-over, so I cannot require it to be empty. I filter it for "Başarıyla Aktarıldı" with those capitals, which is how the cumulative message is written, because QStringList::filter is case-sensitive by default. I do not compare the number of messages, since that would also forbid a harmless notice about the cancelled transfer, and I have no ground for ruling one out.

The company with cards of its own needs a separate test, because the existing scenario has to start from an empty company. I fill the working database with insertCompanyFixture, the same helper that fills the old company, so the card keys agree on both sides. Then I make the working side different: Ali's VERGIINDTUTAR becomes 77 and department D1 is renamed to Yeni Mutfak. In the old company, payroll 11 gets KUMDEVIR 300, GVMATRAH1 400 and GVMATRAH2 50, which add up to 750. These values are easy to tell apart, so a failure shows which side a number came from.

That test first clicks the cumulative button with no old company chosen. The header of the form says that its lookup of the old company gives nothing, after a message, when none is chosen, so I expect that one message and a base still at 77. I do not know whether the form asks its question before or after that lookup. I therefore queue a Yes beforehand, so the check holds in either order and does not fix a detail that nobody has promised. The answer queue is assigned again before the real transfer, so a leftover Yes does no harm.

Next I choose the old company and try the full carry-over. The company already has cards, so the refusal message must be the only error, and both the 77 and Yeni Mutfak must still be there. Then I queue a Yes and click the cumulative button. The base must go from 77 to 750, the department must keep its own name, and the card count must stay at 3. A button that also copied departments would turn Yeni Mutfak back into the old name and fail here, while the existing scenario would let it pass.

The existing check after the second carry-over promises that it is refused whole, but it counts only the rows of PSICIL. I add the department count, which must stay at 3, and Ali's base, which must stay at 1250. This brings the check closer to its own comment at the cost of two lines.

The fixture class gains one small reader for the name of department D1, next to the existing reader for Ali's base, because the new test needs that name twice. I leave out expectations for the other employees' bases. The rule that the latest payroll gives the base is stated for Ali, and I would have to check how the form treats a person who has left before pinning a number for one. The opening comment mentions only the empty working company, so I extend it to cover the company that has its own cards. MORVENA_ON_BOTH_ENGINES instantiates the whole suite, so the new test runs on SQLite and PostgreSQL without further setup.

@@ -1,5 +1,5 @@
 // An old company carried over into the empty company we work on, and the
-// cumulative tax bases alone.
+// cumulative tax bases alone, also into a company with cards of its own.
 #include "app/dialogs/tfpersdevir.h"
 #include "oldcompany.h"
 
@@ -11,6 +11,12 @@
 
 class TFPersDevirTest : public OldCompanyTest {
 protected:
+    // The name of department D1 in the working company, which the bases alone must not touch.
+    QString departmentName()
+    {
+        return db().scalar(QStringLiteral("SELECT DEPADI FROM PDEPARTMAN WHERE DEPKODU = 'D1'")).toString();
+    }
+
     // Reads VERGIINDTUTAR of card SICILID 1 in the working company, the field where both transfer
     // buttons put the cumulative tax base.
     double taxBaseOfAli()
@@ -68,10 +74,19 @@
     // The company now has cards: a second carry-over is refused whole.
     QTest::mouseClick(carryOver, Qt::LeftButton);
     EXPECT_EQ(files.errors, QStringList{QStringLiteral("Yeni Girilen Şirkette Sicil Kartları Tanımlı.Kontrol Ediniz..")});
+    EXPECT_EQ(count(QStringLiteral("PDEPARTMAN")), 3);
+    EXPECT_DOUBLE_EQ(taxBaseOfAli(), 1250);
     EXPECT_EQ(count(QStringLiteral("PSICIL")), 3);
 
     // Only the cumulative bases, after the question.
     db().exec(QStringLiteral("UPDATE PSICIL SET VERGIINDTUTAR = 0"));
+    // A No leaves the base alone, and no success is told (capitals as in the cumulative message).
+    files.answers = {Answer::No};
+    QTest::mouseClick(cumulative, Qt::LeftButton);
+    EXPECT_EQ(files.questions.size(), 1);
+    EXPECT_TRUE(files.infos.filter(QStringLiteral("Başarıyla Aktarıldı")).isEmpty());
+    EXPECT_DOUBLE_EQ(taxBaseOfAli(), 0);
+
     // One queued Yes answers the confirmation question the cumulative button asks.
     files.answers = {Answer::Yes};
     QTest::mouseClick(cumulative, Qt::LeftButton);
@@ -82,4 +97,44 @@
     EXPECT_DOUBLE_EQ(taxBaseOfAli(), 1250);
 }
 
+TEST_P(TFPersDevirTest, CompanyWithItsOwnCardsTakesTheBasesAlone)
+{
+    const ConnectionParams old = makeOldCompany();
+    {
+        // Ali's latest payroll adds up to a base of 750.
+        Database d;
+        d.open(old);
+        d.exec(QStringLiteral("UPDATE PBORDRO SET KUMDEVIR = 300, GVMATRAH1 = 400, GVMATRAH2 = 50 WHERE BORDROID = 11"));
+    }
+    // The same cards here, but with a base and a department name of our own.
+    insertCompanyFixture(db());
+    db().exec(QStringLiteral("UPDATE PSICIL SET VERGIINDTUTAR = 77 WHERE SICILID = 1"));
+    db().exec(QStringLiteral("UPDATE PDEPARTMAN SET DEPADI = 'Yeni Mutfak' WHERE DEPKODU = 'D1'"));
+    TFPersDevir form(*sdm);
+    form.show();
+    auto* carryOver = form.findChild<QPushButton*>(QStringLiteral("BtnDevir"));
+    auto* cumulative = form.findChild<QPushButton*>(QStringLiteral("BtnKumulatif"));
+    ASSERT_TRUE(carryOver && cumulative);
+
+    // Nothing chosen yet; the Yes is there in case the question comes first.
+    files.answers = {Answer::Yes};
+    QTest::mouseClick(cumulative, Qt::LeftButton);
+    EXPECT_EQ(files.infos, QStringList{QStringLiteral("Bilgilerin Alınacağı Personel Şirket Bilgisini Giriniz.")});
+    EXPECT_DOUBLE_EQ(taxBaseOfAli(), 77);
+
+    // The full carry-over is refused and changes nothing of ours.
+    pickOldCompany(form, "LstSirketler");
+    QTest::mouseClick(carryOver, Qt::LeftButton);
+    EXPECT_EQ(files.errors, QStringList{QStringLiteral("Yeni Girilen Şirkette Sicil Kartları Tanımlı.Kontrol Ediniz..")});
+    EXPECT_DOUBLE_EQ(taxBaseOfAli(), 77);
+    EXPECT_EQ(departmentName(), QStringLiteral("Yeni Mutfak"));
+
+    // The bases alone replace ours; the department keeps its name.
+    files.answers = {Answer::Yes};
+    QTest::mouseClick(cumulative, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(taxBaseOfAli(), 750);
+    EXPECT_EQ(departmentName(), QStringLiteral("Yeni Mutfak"));
+    EXPECT_EQ(count(QStringLiteral("PSICIL")), 3);
+}
+
 MORVENA_ON_BOTH_ENGINES(TFPersDevirTest);
